The colour tables in the palette dialogs show small coloured cells and nothing that tells similar shades apart. To learn which colour a cell holds, the user has to select it, which changes the current choice. Resting the mouse on a cell should show a tool tip with the colour's display name if it has one, its hexadecimal notation, and its red, green and blue values. Between cells, tool tips should behave as they do now. A tip must not outlive a change of the palette's selection or contents, because it could then describe the wrong cell.

`CreatePaletteTable` builds a grid of 8 columns with cells 20 pixels high, sets the border and returns the table. It installs nothing that reacts to a resting mouse, so a user who wants to know whether a dark red is `clMaroon` or a user colour close to it gets no help from hovering. The dialogs built on this table do write the channel values into a text field, but they take them from an item they are given, probably the selected one. Inspecting a colour therefore means choosing it.

The information itself already exists. `GetColorName` produces either a language text or the "#" notation, `ColorChannelsText` produces the decimal channels, and a palette cell carries its display name in `UserStrProp`. The only thing missing is a path from the mouse position to those texts. `TColorTable` already offers `ItemAtPos` for a client point and `ItemRect` for a cell's rectangle, so I do not need to calculate any geometry here.

There are two places where I could attach the behaviour: the `TColorPalette` constructor or `CreatePaletteTable`. I prefer the second. A tip needs the table and its items, but nothing from the palette, and an object parented to the table has exactly the table's lifetime. Attaching it in the palette would capture one more pointer to an object that the table may outlive. The three dialogs that create their table through `CreatePaletteTable` then get the tips without any change of their own.

Subclassing `TColorTable` to override its event handling is the other obvious route, but it is heavier than the need. A small `QObject` that filters the viewport's events is enough. It handles only `QEvent::ToolTip` and passes every other event on, so painting, clicking and scrolling are not intercepted. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The filter belongs on the viewport and not on the table, because in a `QAbstractScrollArea` the viewport is the widget under the mouse. The help event's position is then relative to the viewport. `ItemAtPos` takes a client point, and the table's geometry is described as client pixels without the border, so the two coordinate systems should agree. That is worth checking once by hand near the edge of a cell, since the table has a single-line border.

For the text I want the name first, then the hexadecimal form in parentheses, then the channels on a second line. Today the hexadecimal formatting sits at the end of `GetColorName` and is reached only if no name was returned before it. A named colour needs it as well, so I move that calculation into `ColorHexText` and let `GetColorName` return its result. The mask, the byte swap and the upper-casing stay exactly the same, so the names that other windows get do not change.

Two kinds of cell need care. A colour outside the standard ones has the hexadecimal notation as its display name, and printing both would give "#123456 (#123456)". A cell that somebody adds to the table directly may have an empty `UserStrProp`, which would give a blank before the parenthesis. In both cases the first line should simply be the hexadecimal text, so `CellTipText` starts from that and puts the name in front only if it is neither empty nor equal to it.

Take the colour 0x000080, whose language text I assume to be "Maroon". Its low byte, red, is 0x80, so the hexadecimal text is "#800000" and the channels are "128-0-0". Hovering its cell gives no colour text from this code at present. With the filter, the tip reads "Maroon (#800000)" with "128-0-0" below it. For a user colour 0x563412 the red byte is 0x12, and the tip reads "#123456" with "18-52-86" below it.

Where `ItemAtPos` answers `nullptr`, in the gaps or in the empty area after the last cell, the filter leaves the event alone. If a dialog has set a general tool tip on the table, that tip still appears there, while over a cell the colour text takes precedence. I also pass the cell's rectangle to `QToolTip::showText`, so that Qt takes the tip away as soon as the mouse leaves that cell, without any tracking of my own.

A tip can also become stale while the mouse stands still. If the user deletes a colour with a keyboard shortcut, the following cells move up and the open tip describes a cell that is gone. The file's opening comment says that selection changes from the table and from refills meet in the private `Selected`, so I hide the tip there, before `OnSelect` is called. An ordinary mouse click closes a tip anyway, and `QToolTip::hideText` does nothing when no tip is open, so the extra call costs nothing in normal use.

The filter keeps no pointer to an item between events. It looks the item up for each tool tip event and copies its texts into a string, so clearing or refilling the items cannot leave it with a dangling pointer. The order of the existing calls in `Selected` stays as it is: `UpdateCommands` still runs before `OnSelect`, and the dialogs' callbacks receive the same item as before.

A test can create a table with `CreatePaletteTable`, fill it through a palette, and send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell's `ItemRect`. It should pin down the text for a named colour, for an unnamed one, and for a cell added without a display name. It should also check that the selected item is unchanged after the hover, that a position outside the cells produces no colour text, and that a refill closes an open tip. Since `QToolTip` hides with a short delay, that last check has to wait for the tip to disappear.

@@ -4,7 +4,8 @@
  * list; Add and Delete then change table and list together and report through OnColorsChanged.
  * Selection changes from the table and from refills meet in the private Selected, which refreshes
  * the delete command before it calls OnSelect. The list is held by pointer, so it must stay alive
- * until Fill replaces it.
+ * until Fill replaces it. A table made by CreatePaletteTable also describes the colour under the
+ * resting mouse in a tool tip; that needs no palette and leaves the selection alone.
  */
 #include "colour/uColorPalette.h"
 
@@ -14,6 +15,9 @@
 #include "platform/uModalRunner.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -35,14 +39,9 @@
 constexpr int BasicCount = 16;
 constexpr int CustomCount = 16;
 
-} // namespace
-
-QString GetColorName(TColor Color, IMRLanguageManager *LanguageManager)
-{
-    if (LanguageManager)
-        for (const TNamedColor &c : NamedColors)
-            if (c.Color == Color)
-                return LanguageManager->getText(QLatin1String(c.Key));
+// "#" and six upper-case hexadecimal digits, red first.
+QString ColorHexText(TColor Color)
+{
     // Red sits in the low byte of a TColor, so the bytes are swapped for the usual notation:
     // 0x000080 has red 0x80 and becomes "#800000". The mask drops the top byte, which would
     // otherwise add digits.
@@ -51,6 +50,58 @@
     return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The tool tip of a cell: "Name (#RRGGBB)", or "#RRGGBB" for a colour without a name, and the
+// decimal channels on a second line.
+QString CellTipText(const TColorItem *Item)
+{
+    QString text = ColorHexText(Item->Color());
+    // The display name is empty on a cell added to the table directly, and it is the hexadecimal
+    // text itself for a colour that has no name.
+    const QString name = Item->UserStrProp;
+    if (!name.isEmpty() && name != text)
+        text = QStringLiteral("%1 (%2)").arg(name, text);
+    return text + QLatin1Char('\n') + ColorChannelsText(Item->Color());
+}
+
+// Shows the tool tips of a colour table's cells. Owned by the table; it looks the cell up for each
+// event and keeps no item.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TColorTable *ATable) : QObject(ATable), Table(ATable)
+    {
+        // The viewport is the widget under the mouse, so it gets the tool tip events first.
+        Table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        TColorItem *item = Table->ItemAtPos(help->pos().x(), help->pos().y());
+        // Outside the cells a tool tip of the table itself may still show.
+        if (!item)
+            return QObject::eventFilter(Watched, Event);
+        // With the cell's rectangle the tip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), CellTipText(item), Table->viewport(), Table->ItemRect(item));
+        return true;
+    }
+
+private:
+    TColorTable *Table;
+};
+
+} // namespace
+
+QString GetColorName(TColor Color, IMRLanguageManager *LanguageManager)
+{
+    if (LanguageManager)
+        for (const TNamedColor &c : NamedColors)
+            if (c.Color == Color)
+                return LanguageManager->getText(QLatin1String(c.Key));
+    return ColorHexText(Color);
+}
+
 QList<TColor> StandardColors()
 {
     QList<TColor> colors;
@@ -86,6 +137,7 @@
     table->SetColCount(8);
     table->SetItemHeight(20);
     table->SetBorderStyle(bsSingle);
+    new TCellTips(table); // the table deletes it
     return table;
 }
 
@@ -170,6 +222,9 @@
 
 void TColorPalette::Selected(TColorItem *Item)
 {
+    // The cells may have moved under a resting mouse (a refill, a delete by keyboard); an open tip
+    // would then describe a cell that is no longer there.
+    QToolTip::hideText();
     UpdateCommands();
     if (OnSelect)
         OnSelect(Item);
